The tests of removing the completion hooks always run the app from `bin/app`, a path without a character that a shell treats specially. The hook lines for bash and zsh carry that path quoted twice, so a removal that fails to recognise a quoted line would go unnoticed. Extend the removal tests to app paths with blanks, quotes, backslashes and other special characters, for plain and linked start-up files and for an install followed by an uninstall. Also check that several copies of the app sharing start-up files each remove just their own lines.

The uninstall tests give the app one location. The "never installed" block calls `AppAt(fresh, "bin/app")`, and the loop over removal cases calls `AppAt(home, "bin/app")`. That relative path consists of letters and a slash, which need no quoting, and the scratch home in front of it is probably just as plain.

This matters because of what the hook lines contain. The shared helpers `BashLine` and `ZshLine` build the expected lines, and bash and zsh evaluate the argument of `complete -C` as shell code, so the path is quoted a second time. The quoting helper leaves quotes out wherever nothing needs them. With `bin/app`, both rounds of quoting therefore do nothing, and the tests compare lines that hold a bare path.

A concrete pair of values shows the difference. For an app at `/h/bin/app`, the argument after `complete -C` is simply `/h/bin/app`. For an app at `/h/my tools/app`, one round of POSIX single quoting gives `'/h/my tools/app'`, and the second round gives `''\''/h/my tools/app'\'''`. If uninstalling built its search text with one round too few, the first value would still match and the present tests would pass. The second value would not match, and the hook would stay in the operator's file.

I want two kinds of coverage for such paths. The first is a full round trip, where the app writes its own lines and then has to find them again. The second is the table of awkward file contents, where the test writes the lines itself. The round trip alone would accept an app that is consistently wrong in both directions, while the table alone would not show that installing and removing agree.

For the round trip I put a short list of paths at the top of the anonymous namespace, `kAppPathsToQuote`, and loop over it just before the "never installed" block. The list has a path with a blank, one with a single quote and a blank, one with a backslash, double quotes and a blank, and one with a dollar sign, a semicolon, an asterisk and backquotes. Together they cover word splitting, expansion and the characters that interfere with quoting itself. Each path still ends in `app`, so the fish file keeps the name `app.fish`.

After installing, the loop checks that the hooks are really there before it removes them. The `.zshrc` content must equal `ZshBlock` for that path, `.bashrc` must hold the bash line at the start of a line, and erasing the fish entry from the expected tree must erase exactly one entry. Without these checks, a failure in the later comparison would not say whether installing or removing went wrong.

The expected result of the removal keeps what installing leaves behind. `.bashrc` ends as `export A=1` followed by an empty line, and `.zshrc` keeps an empty line and its two set-up lines. A second uninstall then has to exit with 1, name `.bashrc`, `.zshrc` and the fish directory, and leave the tree unchanged. That second run is useful for quoted paths in particular, because it shows that the search for the line and its removal agree about what the line is.

For the table of contents I considered wrapping the existing loop in another loop over all paths. That would multiply every case by every path, and each run copies the binary and reads the whole tree twice, so the cost grows for little extra information. A field `app` at the end of `Case`, with `bin/app` as its default, is cheaper. The present rows stay as they are, and a new row names another path only where it adds something.

The new rows repeat the rules that the table already pins, now with quoted lines. Take the first one, with the path `my tools/app` and the content `a\n{B}\r\n{B}\n {B}\n{B} \nb\n{B}`. The copy with a carriage return, the plain copy and the unfinished last copy go, while the copies with a blank before or after them stay, so the result is `a\n {B}\n{B} \nb\n`. A quoted path has a blank and quotes inside the line, so a comparison that splits or trims words would fail here first.

Other rows check that a bash removal keeps a zsh line and the reverse, that a file holding only the hook becomes empty, and that a quoted line at the end of a very long line is kept. Since the loop runs every case both for a plain file and for a link, the new rows get both ways of rewriting without further work. I also put the app's path into the `SCOPED_TRACE` text, because two rows can now begin with the same content and differ only in the path.

The remaining gap is several copies of the app in one home. Each copy has a hook line of its own, and with quoted paths two such lines can be nearly equal. I add a block after the table with copies at `my tools/app`, `my  tools/app` and `bin/app`, where the first two differ by a single blank. Both `.bashrc` and `.zshrc` start with the lines of all three copies between a first and a last comment line.

Each copy uninstalls in turn, and after each run both files must hold exactly the lines of the copies that are left. After the first run, for example, the line for `my  tools/app` must still be there although it differs only in one blank. The same copy then runs again and must report both files with status 1, even though the lines of other copies are still present after the first two removals. This is what separates "my line is gone" from "no line of any copy is here".

I write these lines with `BashLine` and `ZshLine` instead of installing three times. The fish file is named by the app's name and not by its path, so the copies would probably compete for a single `app.fish`, which is a different question. Leaving fish out of this home keeps the block about lines in shared files.

The user ids need some care, because each test has its own id so that temporary copies in `/tmp` can be told apart when tests run side by side. I therefore place the round trip and the block for several copies inside the existing tests and reuse `kUid + 8` and `kUid + 9` there, instead of starting a new test whose number might collide with one in use. The app itself needs no change. What the new checks pin is that the line it looks for is the line it writes, whatever characters its path holds.

@@ -23,6 +23,15 @@
 
 namespace e2e {
 namespace {
+
+// Where the app may lie under the home so that its path does not go into a hook line as it is:
+// the shells would split it, expand it or end a quote in it.
+const std::vector<std::string> kAppPathsToQuote = {
+    "my tools/app",
+    "it's mine/app",
+    "a\\b \"c\"/app",
+    "$HOME;*`id`/app",
+};
 
 TEST(HooksUninstall, RemovesWhatInstallAddedAndThenReportsEveryShell) {
   if (!StrangerHome::Available()) GTEST_SKIP() << kNeedsRoot;
@@ -54,6 +63,37 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(TreeOf(home.home()), expected);
     EXPECT_TRUE(home.TempCopies().empty());
+  }
+
+  for (const std::string& path : kAppPathsToQuote) {
+    SCOPED_TRACE("installed from " + path);
+    StrangerHome quoted(kUid + 8);
+    const std::string quoted_app = AppAt(quoted, path);
+    quoted.Write(".bashrc", "export A=1\n");
+    quoted.Write(".zshrc", "");
+    quoted.MakeDir(".config/fish");
+    ExpectSuccess(RunAs(quoted, quoted_app, {kInstall}));
+
+    // All three hooks are there to be removed.
+    Tree left = TreeOf(quoted.home());
+    EXPECT_NE(left[".bashrc"].content.find("\n" + BashLine(quoted_app)), std::string::npos);
+    EXPECT_EQ(left[".zshrc"].content, ZshBlock(quoted_app));
+    EXPECT_EQ(left.erase(".config/fish/completions/app.fish"), 1u);
+
+    left[".bashrc"].content = "export A=1\n\n";
+    left[".zshrc"].content = "\n" + kCompinit + "\n" + kAutoload + "\n";
+    ExpectSuccess(RunAs(quoted, quoted_app, {kUninstall}));
+    EXPECT_EQ(TreeOf(quoted.home()), left);
+    EXPECT_TRUE(quoted.TempCopies().empty());
+
+    const RunResult again = RunAs(quoted, quoted_app, {kUninstall});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, Errors({"does not installed in " + (quoted / ".bashrc").string(),
+                                 "does not installed in " + (quoted / ".zshrc").string(),
+                                 "does not installed in " + (quoted / ".config/fish").string()}));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(TreeOf(quoted.home()), left);
+    EXPECT_TRUE(quoted.TempCopies().empty());
   }
 
   {
@@ -75,7 +115,9 @@
 }
 
 // A plain start-up file is replaced whole; one reached through a symbolic link is rewritten in
-// place, so that the link still leads to it. Either way the file keeps its mode and owner.
+// place, so that the link still leads to it. Either way the file keeps its mode and owner. Only
+// whole lines that name the running app go, also where its path is quoted in them; the lines of
+// its other copies stay.
 TEST(HooksUninstall, RemovesEveryCopyAndKeepsTheOtherLinesAndTheFilesMode) {
   if (!StrangerHome::Available()) GTEST_SKIP() << kNeedsRoot;
   struct Case {
@@ -83,6 +125,7 @@
     unsigned mode;
     std::string before;  // "{B}" bash line, "{Z}" zsh line, "{C}"/"{A}" zsh set-up lines
     std::string after;
+    std::string app = "bin/app";  // where the app lies, relative to the home
   };
   const std::string long_line(100000, 'x');
   const std::vector<Case> cases = {
@@ -95,12 +138,23 @@
       {".bash_profile", 0604, "last line unfinished\n{B}\nz", "last line unfinished\nz\n"},
       {".zshrc", 0640, "{C}\n{A}\n\n{Z}\n{B}\n# end", "{C}\n{A}\n\n{B}\n# end\n"},
       {".zshrc", 0600, "{Z}\r\n{LONG}{Z}\n\n\n{Z}\n", "{LONG}{Z}\n\n\n"},
+      // Lines that hold blanks and quotes of their own are still compared whole.
+      {".bashrc", 0600, "a\n{B}\r\n{B}\n {B}\n{B} \nb\n{B}", "a\n {B}\n{B} \nb\n",
+       "my tools/app"},
+      {".bashrc", 0644, "{B}\n\n{B}x\n{Z}\n{B}\n", "\n{B}x\n{Z}\n", "it's mine/app"},
+      {".bash_login", 0600, "{B}\r\n{B}\r\nx\r\n", "x\n", "$HOME;*`id`/app"},
+      {".profile", 0640, "{B}\n", "", "a\\b \"c\"/app"},
+      {".zshrc", 0640, "{C}\n{A}\n\n{Z}\n{B}\n{Z}", "{C}\n{A}\n\n{B}\n", "a\\b \"c\"/app"},
+      {".zshrc", 0600, "# z\n{LONG}{Z}\n{Z}\r\n{Z} \n", "# z\n{LONG}{Z}\n{Z} \n",
+       "$HOME;*`id`/app"},
+      {".zshrc", 0644, "{Z}\n {Z}\n{Z}", " {Z}\n", "it's mine/app"},
   };
   for (const Case& c : cases) {
     for (const bool linked : {false, true}) {
-      SCOPED_TRACE(c.file + (linked ? " (a link)" : "") + " " + c.before.substr(0, 40));
+      SCOPED_TRACE(c.file + (linked ? " (a link)" : "") + " by " + c.app + " " +
+                   c.before.substr(0, 40));
       StrangerHome home(kUid + 9);
-      const std::string app = AppAt(home, "bin/app");
+      const std::string app = AppAt(home, c.app);
       const std::map<std::string, std::string> values = {{"{B}", BashLine(app)},
                                                          {"{Z}", ZshLine(app)},
                                                          {"{C}", kCompinit},
@@ -127,6 +181,41 @@
       EXPECT_TRUE(home.TempCopies().empty());
     }
   }
+
+  {
+    SCOPED_TRACE("several copies of the app, each with lines of its own");
+    StrangerHome home(kUid + 9);
+    // The first two paths differ in a single blank.
+    std::vector<std::string> installed = {AppAt(home, "my tools/app"),
+                                          AppAt(home, "my  tools/app"), AppAt(home, "bin/app")};
+    // A start-up file with one line for each of `apps`, written by `line`.
+    const auto content = [](auto line, const std::vector<std::string>& apps) {
+      std::string text = "# first\n";
+      for (const std::string& each : apps) text += line(each) + "\n";
+      return text + "# last\n";
+    };
+    home.Write(".bashrc", content(BashLine, installed));
+    home.Write(".zshrc", content(ZshLine, installed));
+    Tree expected = TreeOf(home.home());
+    while (!installed.empty()) {
+      const std::string app = installed.front();
+      SCOPED_TRACE(app);
+      installed.erase(installed.begin());
+      expected[".bashrc"].content = content(BashLine, installed);
+      expected[".zshrc"].content = content(ZshLine, installed);
+      ExpectSuccess(RunAs(home, app, {kUninstall}));
+      EXPECT_EQ(TreeOf(home.home()), expected);
+
+      // The lines of the copies that are left do not count as this one's.
+      const RunResult again = RunAs(home, app, {kUninstall});
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.out, Errors({"does not installed in " + (home / ".bashrc").string(),
+                                   "does not installed in " + (home / ".zshrc").string()}));
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(TreeOf(home.home()), expected);
+      EXPECT_TRUE(home.TempCopies().empty());
+    }
+  }
 }
 
 TEST(HooksFileErrors, FailedFileOperationNamesThePathAndLeavesTheFile) {
